When a reply's access key arrives in the form used by a document's Id attribute ("NFe", "CTe" or "MDFe" before the key), or in groups separated by spaces, the outcome has no model, series, number, check digit or emission digit. An EPEC note whose key comes that way is therefore not marked as EPEC. These written forms should be understood: the outcome should carry the bare 44-character key, with its parts and EPEC mark filled as for a key sent bare. A key of 44 characters must give what it gives today, and text that is not a key must still come back trimmed, with empty parts.

montarRetornoDocumento trims Entrada.chaveAcesso, stores the result in r.chaveAcesso and cuts it into parts only when its size is exactly 44. Any other length leaves the parts empty without an error. That is right for a truncated key, but the same branch also catches a complete key that is merely written in another way.

Two such forms are common for these documents. The Id attribute of the document's XML holds the key after "NFe", "CTe" or "MDFe", which makes 47 or 48 characters. The printed form shows the key in eleven groups of four, which makes 54 characters with the ten spaces between them. In both cases all 44 characters are present, yet the size test fails.

The loss goes beyond the parts. r.EPEC requires r.modeloDocumento to be "55", so an empty model forces it to false, even when the reason contains " EPEC " or the emission digit is 4. The mode rule that runs later gives waiting advice for an EPEC note with code 468, and it probably relies on that mark, so a prefixed key can probably cost the user that advice too.

Take the key 35240612345678000195550010000001231123456780 with "NFe" in front. Today chaveAcesso keeps all 47 characters and the model, series, number, emission digit and check digit stay empty. With the new reading, chaveAcesso is the 44-character key, the model is "55", the series "001", the number "000000123", the emission digit "1" and the check digit "0". The same key in groups of four, starting "3524 0612 3456", gives the same outcome.

If the emission digit in that prefixed key is 4 instead of 1, r.EPEC is false today because the model is empty. Afterwards the model is "55" and formaEmissao is "4", so r.EPEC becomes true. The EPEC condition itself needs no change, since its inputs are now filled. I only extend its comment to say that these written forms count as a full key.

I put the reading in a helper, lerChaveAcesso, and leave the positions used to cut the key alone. They are correct for a bare key, and shifting them for each prefix would duplicate the layout. The NF-e, CT-e and MDF-e roads all reach this function, so one place serves them all, whereas handling the prefix in each caller would repeat the rule.

A shorter alternative would be chave.right(44), but it would also accept a key with any stray text in front of it and invent parts from it. I prefer to recognise the three known prefixes exactly, with their case, and to require that precisely 44 characters remain. Text such as "nfe" plus a key, or "NFe" plus 43 digits, is still returned as it came, trimmed, and its parts stay empty.

A text that is already 44 characters after trimming returns at once, before any space or prefix is examined. Today every such text is cut up whatever its characters are, and I keep that exactly, because existing callers depend on it. The stricter checks therefore apply only to texts whose parts are empty at present.

For those other texts I also check the characters: ASCII digits and capital letters are accepted. Digits alone would be tighter, but the key contains the issuer's CNPJ, and the alphanumeric CNPJ puts capital letters there. Lower-case letters and punctuation are refused. I do not verify the check digit, because the present code does not verify it for bare keys, and the two forms should not follow different rules.

There is a choice about what r.chaveAcesso should hold for a recognised form. Keeping the text as received would avoid a visible change, but then the record would have parts that belong to a key different from the one it stores. Code that saves or compares the key most likely expects the bare one, so I return that. This is the one field that changes from a filled value to another filled value. It also makes a second pass safe: the cancellation road hands a RetornoKit back to montarRetornoDocumento, and a bare key goes through the 44-character return unchanged.

Spaces are removed before the prefix is looked for, so "NFe 3524 0612 ..." works as well, and isSpace also covers tabs and non-breaking spaces pasted from a printed page. An empty key gives an empty text, which matches none of the prefixes and is returned as it is. The helper raises nothing, so the errors of the surrounding try block keep their cause and prefix. The only new include is the standard algorithm header, for std::all_of, and the opening comment of the file should mention the new step.

Tests should pin the bare key first, comparing every part with the values above, and then the same key with each of the three prefixes and in groups of four, expecting identical fields. One case needs emission digit 4 behind "NFe", with EPEC true. The refusals matter as much: a 43-character remainder, an unknown prefix and a lower-case letter inside the key should each leave the parts empty and chaveAcesso equal to the trimmed input. Finally, running montarRetornoDocumento on a key it has already made bare should leave that key and its parts the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the authority's raw reply into a document's outcome in three steps. montarRetornoDocumento
- * copies the reply, cuts the access key into its parts and maps the code to a state letter;
+ * copies the reply, brings the access key to its bare 44 characters when it comes with the prefix
+ * of the Id attribute or in groups, cuts it into its parts and maps the code to a state letter;
  * paraRetornoManager recasts that in the record the mode rule works on; aplicarModoAoRetorno then
  * adjusts it for the emission mode. The two interpretar functions run the same steps and differ in
  * the record they return and in the error prefix.
@@ -11,7 +12,61 @@
 #include "edoc/server/nfe/RetornoNFe.h"
 #include "platform/values/Exceptions.h"
 
+#include <algorithm>
+
 namespace torka::edoc {
+
+namespace {
+
+constexpr int TamanhoChave = 44;
+
+// What the Id attribute of a document's XML writes before the key; the case counts.
+constexpr const char* PrefixosChave[] = {"NFe", "CTe", "MDFe"};
+
+// Digits, and the capital letters that an alphanumeric CNPJ brings into the key.
+bool caractereDeChave(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z');
+}
+
+QString semEspacos(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!c.isSpace())
+            r.append(c);
+    }
+    return r;
+}
+
+QString semPrefixoDoId(const QString& chave)
+{
+    for (const char* texto : PrefixosChave) {
+        const QLatin1String prefixo(texto);
+        if (chave.startsWith(prefixo))
+            return chave.mid(prefixo.size());
+    }
+    return chave;
+}
+
+// The bare key of a text that holds one: as it is, after the prefix of the Id attribute, or in
+// groups separated by spaces ("NFe3524...", "3524 0612 ..."). Any other text comes back only
+// trimmed.
+QString lerChaveAcesso(const QString& texto)
+{
+    const QString recebida = texto.trimmed();
+    // A text that already has the key's size is taken without looking at its characters.
+    if (recebida.size() == TamanhoChave)
+        return recebida;
+    const QString chave = semPrefixoDoId(semEspacos(recebida));
+    const bool completa =
+        chave.size() == TamanhoChave && std::all_of(chave.cbegin(), chave.cend(), caractereDeChave);
+    return completa ? chave : recebida;
+}
+
+} // namespace
 
 RetornoKit montarRetornoDocumento(const RetornoKit& Entrada, qint64 IdDocumento)
 {
@@ -19,19 +74,21 @@
     // prefix like a failure of the calls made here.
     try {
         RetornoKit r;
-        const QString chave = Entrada.chaveAcesso.trimmed();
+        const QString chave = lerChaveAcesso(Entrada.chaveAcesso);
         r.chaveAcesso = chave;
-        // Only a key of exactly 44 characters is cut up; with another length the parts stay empty.
+        // Only a key of exactly 44 characters is cut up; a text that lerChaveAcesso could not bring
+        // to that size is kept as the key, and the parts stay empty.
         // If the characters from index 20 on read 55 001 000000123 4, the model is 55, the series
         // 001, the number 000000123 and the emission digit 4.
-        if (chave.size() == 44) {
+        if (chave.size() == TamanhoChave) {
             r.digitoChaveAcesso = chave.right(1);
             r.modeloDocumento = chave.mid(20, 2);
             r.serie_documento = chave.mid(22, 3);
             r.numero_documento = chave.mid(25, 9);
             r.formaEmissao = chave.mid(34, 1);
         }
-        // Without a full key the model is empty, so EPEC stays false whatever the reason says.
+        // A key that came with its prefix or in groups counts as full here. Without a full key the
+        // model is empty, so EPEC stays false whatever the reason says.
         r.EPEC = r.modeloDocumento == u"55" &&
                  (Entrada.descricaoSituacao.contains(QLatin1String(" EPEC ")) || r.formaEmissao == u"4");
         bool numero = false;
